The main window test still depends on the machine that runs it. Qt's scaling variables in the environment can change the 1280 x 1024, 96 dpi screen that it lays the window out on. The logo test can open the machine's first serial port, because its program folder has no port of its own. In the maximised test, a system message box waits for a click, so the run hangs instead of failing. Make the screen, the port and the message box the test's own, and have a set-up step that goes wrong fail with its reason.

The test measures pixel positions, so its result means something only if the screen, the serial port and the message box are the ones it intends to use. In the present code each of the three can come from the machine instead. I treat them as one problem: the set-up states conditions that it neither enforces nor verifies.

The screen comes first. `main` writes a JSON description of one screen, 1280 x 1024 at 96 dpi, and passes it to the offscreen platform plugin under a comment that says "whatever the machine has". Qt applies its scaling variables on top of that description. With `QT_SCALE_FACTOR=2` in a developer's shell, the present lines give a screen whose geometry in Qt's coordinates is 640 x 512. `QT_FONT_DPI=120` keeps the size but raises the logical resolution to 120, and with it probably every length that is converted from twips.

Neither case is reported as a wrong screen. The layout checks would fail on overlapping rectangles or cut names, and the reader would search the window code for a fault that lies in the environment. So `main` clears `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` before the application object exists. It has to happen there, because Qt reads these variables while the application starts.

Clearing variables is only half of the fix, since the plugin could also fail to apply the description. I therefore add an `initTestCase` that compares the primary screen's geometry with `QRect(0, 0, 1280, 1024)`, its logical resolution with 96 in both directions, and its device pixel ratio with 1. These are the values in the JSON, so a correct run satisfies them. With `QT_SCALE_FACTOR=2` exported, the new lines still give 1280 x 1024, and if some other influence changes the screen, the first failure names the screen.

Writing the description has a gap as well. The present code checks `open` but ignores the result of `f.write`, and it returns 1 without a word when `open` fails. A full temporary folder would leave a truncated JSON file and an unexplained screen. I check that the folder is valid, that the byte count is complete and that the flush succeeds, and I print the error string before returning 1.

The second dependency is the port. The comment in the logo test says "no port here", but nothing in its set-up makes that true. `PortaComm` uses the program folder's entry named "COMn" when there is one, and otherwise falls back to `/dev/ttyS(n-1)`. The logo test's folder is a new temporary directory without a `COM1`, so port 1 resolves to `/dev/ttyS0`. In a container that device is probably absent and the test gets the failed opening it expects. On a workstation whose user may open serial ports, the test opens real hardware and the program may talk to whatever is attached.

I considered giving the logo test a pseudo-terminal, as the other test has. That would change its case from "the port does not open" to "the port opens and stays silent", and the logo's position needs no link at all. A plain empty file named `COM1` is simpler and keeps the present intent. The folder then has its entry, so the fallback is not taken, and the serial library cannot open a regular file as a port because it has no terminal settings to read. A dangling link would be riskier, since an existence test normally follows links and would report nothing there.

For that test the values are easy to follow. Under the present lines `telefono.dispositivo(1)` gives `/dev/ttyS0`, and whether the port opens depends on the machine. Under the new lines it leads to the empty file in the temporary folder, and `telefono.portOpen()` is false after `Carico()`. I verify the path before the window exists, so a wrong path stops the test before any port is opened, and I verify the closed port straight after `Carico()`.

The maximised test gets the matching check. Its folder has a `COM1` link to the simulator's pseudo-terminal, and I compare the file that `dispositivo(1)` leads to with the one that `ecu.linea().slave()` leads to. I follow links on both sides through a small helper, `destinazione`, because the port may report the link while the simulator reports the device. The comparison should not depend on which of the two names is returned.

The third dependency is the system message box. The platform layer uses it for the serial error, and once the real effect is installed it is a modal box. On an offscreen screen nobody can answer it. If the port cannot be opened in the maximised test, that box probably keeps the run waiting until an outer time limit ends it, and the text that explains the failure is never printed.

The logo test already replaces the box with an effect that does nothing, and it uses a scope guard to put it back. The guard's comment is wrong, though. Passing `nullptr` removes the effect, so the box is not shown and answers its first button, which is not the box "back as it was". I cannot simply call `InstalloEffettiGrafici()` again, because it also installs key handling for the application and nothing says that a second call is harmless.

It is cleaner to let no test function use the real box. `init` installs an effect that appends title and text to `messaggi_`, and `cleanup` removes it after every function and every data row. Both run outside the test body, so a failed check cannot skip them, and the guard with its include is no longer needed. When a function has failed and messages were recorded, `cleanup` prints them, which also covers a message that arrives during one of the long waits.

The maximised test then requires `messaggi_` to be empty after `Carico()` and once more after `parti.reset()`. This asks for nothing new of the program, since a real modal box at either point would already keep the test from finishing. The logo test makes no such demand, because its port fails on purpose and a message is probably the correct response. I leave the wording and the number of messages unasserted there.

The last gap is in the settings. The results of `platform::writeProfileString` are ignored, although it returns false when the file cannot be written. The language has a later check in `QCOMPARE(app.LinguaCorrente, lingua)`, but a lost `Grafico_3` would only appear as a chart that never becomes visible, after a long wait. Each write is now verified and the failure names its key. The existing layout checks keep their conditions, so what changes is the set-up under them and how clearly it fails.

@@ -22,10 +22,13 @@
 #include <Grafica.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -37,12 +40,47 @@
     return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
 }
 
+// The file or device a path leads to, its links followed.
+QString destinazione(const QString& percorso)
+{
+    return QFileInfo(percorso).canonicalFilePath();
+}
+
 }  // namespace
 
 class TestFinestra : public QObject {
     Q_OBJECT
 
+    QStringList messaggi_;  // the system messages of the running test function
+
 private slots:
+    // The screen is the one main() describes: every position depends on it.
+    void initTestCase()
+    {
+        const QScreen* schermo = QGuiApplication::primaryScreen();
+        QVERIFY(schermo);
+        QCOMPARE(schermo->geometry(), QRect(0, 0, 1280, 1024));
+        QCOMPARE(schermo->logicalDotsPerInchX(), qreal(96));
+        QCOMPARE(schermo->logicalDotsPerInchY(), qreal(96));
+        QCOMPARE(schermo->devicePixelRatio(), qreal(1));
+    }
+
+    // Nobody answers a system message box here: its text is kept instead.
+    void init()
+    {
+        messaggi_.clear();
+        platform::ImpostoMessaggioSistema([this](const QString& testo, const QString& titolo) {
+            messaggi_ << titolo + QStringLiteral(": ") + testo;
+        });
+    }
+
+    void cleanup()
+    {
+        platform::ImpostoMessaggioSistema(nullptr);
+        if (QTest::currentTestFailed() && !messaggi_.isEmpty())
+            qWarning("system messages:\n%s", qPrintable(messaggi_.join(QLatin1Char('\n'))));
+    }
+
     void massimizzata_data()
     {
         QTest::addColumn<int>("lingua");
@@ -58,11 +96,14 @@
         QVERIFY(cartella.isValid());
         // The settings of a first run, in the row's language: four charts.
         const QString ini = cartella.filePath("VORK.INI");
-        platform::writeProfileString(ini, "IMPOSTAZIONI", "Lingua", QString::number(lingua));
+        QVERIFY2(platform::writeProfileString(ini, "IMPOSTAZIONI", "Lingua", QString::number(lingua)),
+                 "Lingua not written");
         const int canali[] = {0, 2, 1, 4};
-        for (int j = 0; j < 4; ++j)
-            platform::writeProfileString(ini, "GRAFICI", QStringLiteral("Grafico_%1").arg(j + 1),
-                                         QString::number(canali[j]));
+        for (int j = 0; j < 4; ++j) {
+            const QString chiave = QStringLiteral("Grafico_%1").arg(j + 1);
+            QVERIFY2(platform::writeProfileString(ini, "GRAFICI", chiave, QString::number(canali[j])),
+                     qPrintable(chiave + QStringLiteral(" not written")));
+        }
 
         ecusim::Centralina ecu;
         QString errore;
@@ -75,10 +116,13 @@
         LeggoImpostazioni(app);
         QCOMPARE(app.LinguaCorrente, lingua);
         platform::PortaComm telefono(app.DirProgramma);
+        // The port is the simulator's line, not one of the machine's.
+        QCOMPARE(destinazione(telefono.dispositivo(1)), destinazione(ecu.linea().slave()));
         {
             Vork vork(app, telefono);
             std::shared_ptr<void> parti = ComponoVork(app, telefono, vork);
             vork.Carico();
+            QVERIFY(messaggi_.isEmpty());  // no serial error; cleanup() prints it
             vork.Mostro();
             auto* grafici = vork.findChild<Grafici*>(QStringLiteral("Grafici"));
             QVERIFY(grafici);
@@ -129,6 +173,7 @@
             const QRect area = vork.screen()->availableGeometry();
             QTRY_VERIFY(area.contains(vork.frameGeometry()) && vork.frameGeometry().size() != area.size());
             parti.reset();
+            QVERIFY(messaggi_.isEmpty());
         }
     }
 
@@ -139,16 +184,22 @@
     {
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
-        platform::ImpostoMessaggioSistema([](const QString&, const QString&) {});  // no port here
-        // The system message box back as it was, also when a check fails.
-        const auto ripristino = qScopeGuard([] { platform::ImpostoMessaggioSistema(nullptr); });
+        // No port here: a plain file stands in its place. Without an entry
+        // COM1 in the folder the program would open the machine's own port.
+        const QString com = cartella.filePath("COM1");
+        {
+            QFile f(com);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        }
         Applicazione app;
         app.DirProgramma = cartella.path();
         LeggoImpostazioni(app);
         platform::PortaComm telefono(app.DirProgramma);
+        QCOMPARE(destinazione(telefono.dispositivo(1)), destinazione(com));
         Vork vork(app, telefono);
         std::shared_ptr<void> parti = ComponoVork(app, telefono, vork);
         vork.Carico();
+        QVERIFY(!telefono.portOpen());
         vork.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vork));
         QVERIFY(!vork.isMaximized());
@@ -175,15 +226,26 @@
 
 int main(int argc, char** argv)
 {
-    // An offscreen screen of 1280 x 1024 at 96 dpi, whatever the machine has.
+    // An offscreen screen of 1280 x 1024 at 96 dpi, whatever the machine has:
+    // the scaling variables of its environment would change both.
+    for (const char* variabile :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        qunsetenv(variabile);
     QTemporaryDir schermo;
+    if (!schermo.isValid()) {
+        qCritical("screen description: %s", qPrintable(schermo.errorString()));
+        return 1;
+    }
     const QString config = schermo.filePath(QStringLiteral("schermo.json"));
     {
+        const QByteArray descrizione =
+            R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1280, "height": 1024,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(descrizione) != descrizione.size() || !f.flush()) {
+            qCritical("screen description: %s", qPrintable(f.errorString()));
             return 1;
-        f.write(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        }
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication qapp(argc, argv);
